When `ExpectNoChanges` fails, its message makes the reader search for the cause. A change inside a nested list block prints the whole list on both sides. A plan that is a replacement does not say what forces it. A no-op that still lists replacement paths gives only their count. The message should lead straight to the place: the path of the differing value inside objects and equally long lists, written like `.check[0].port`, top-level attributes included; the paths behind a replacement, or that the stored object is tainted; and the listed paths by name. Which plans pass must not change.

`ExpectNoChanges` is an assertion, so its failure text is what a person works from when a provider does not settle after an apply. Today that text is built from three pieces: a `differences` string with one line per top-level attribute, the name of the action, and, for a no-op that still has entries in `requiresReplace`, the size of that list. Each piece stops just short of the information the reader needs.

The loop over the attributes compares `c.prior.GetAttr(attr)` with `c.planned.GetAttr(attr)` and prints both through `GoString`. For a plain string that is fine. For a nested block it is not: suppose `check` is a list of two objects, and only the `path` of the first one goes from "/" to "/up". The present line starts with `check:` and then holds the complete list twice, in Go syntax, and the reader has to find the one differing string. With the new code the same input gives `.check[0].path: cty.StringVal("/") => cty.StringVal("/up")` and nothing about the second element.

I get there with a recursive helper that takes the path so far and descends only where position identifies the parts: attributes of an object, and elements of two lists of the same length. It requires both values to be known, not null and of the same type. With equal types, comparing by the attributes of `before` cannot miss an attribute that only `after` has. Two values of the same type that are unequal must differ in some part, so the descent always ends in at least one printed line.

Everything else is printed whole, as now. A set has no index that would mean the same element on both sides, and in lists of different lengths one inserted element would make every later index look changed. Maps also stay whole, since their rendering already shows the keys. A null against an empty list, a typical cause of a plan that never settles, is printed at the path where it occurs, because the null side stops the descent.

I keep the existing loop over the top-level attributes instead of starting the helper at the root. `GetAttr` has defined answers for a null or unknown object, so a wholly unknown planned object still gives one line per differing attribute rather than a single line without a path. The paths go through `FormatCtyPath`, which the host-style messages use too. The visible consequence is that a top-level attribute now appears as `.name` instead of `name`. I prefer that to two spellings in one message.

For a replacement, the message currently says `DeleteThenCreate, not NoOp` and lists the differences, but several attributes may differ while only one forces the replacement. `replacePaths` is the right source here, because the header describes it as the listed paths whose value changes, whereas `requiresReplace` is the raw answer. A tainted object is the exception: planning probably starts it from no prior object, so almost any listed path would count as changed and naming it would mislead. In that case I look at the stored instance through `State` and say that the taint is the reason.

The last failure is about the raw list, since nothing changes there, so it has to print `requiresReplace` itself. A no-op with `name` in that list now ends in `lists 1 paths that require replacement`. I leave that sentence as it is and follow it with `.name requires replacement` on a line of its own. The conversion already exists as `pathFromProto`, so both failures can share one small formatter.

The conditions that decide between success and failure stay the same, so tests that expect success from `ExpectNoChanges` are unaffected. Tests worth having would look at the message of a failing result: a differing field in the second of two equal-length list elements should yield a path with `[1]` and no mention of the first, a list that grows should be printed whole, a forced replacement should name its path, and a tainted instance should mention the taint and no replacement path.

@@ -100,6 +100,34 @@
   }
   return out + "}";
 }
+
+// Appends a line such as "\n  .check[0].path: cty.StringVal("/") => cty.StringVal("/up")" for each
+// place where the values differ. Only objects and lists of equal length are searched further down;
+// other pairs, such as two sets or a null and a list, are printed whole.
+void describeDifferences(Path const& path, Value const& before, Value const& after, std::string& out) {
+  if (before == after) return;
+  if (before.IsKnownAndNotNull() && after.IsKnownAndNotNull() && before.type() == after.type()) {
+    auto descend = [&](PathStep step, Value const& b, Value const& a) {
+      Path inner = path;
+      inner.push_back(std::move(step));
+      describeDifferences(inner, b, a, out);
+    };
+    Kind kind = before.type().kind();
+    if (kind == Kind::kObject) {
+      for (auto const& [attr, t] : before.type().Attributes())
+        descend(PathStep::Attr(attr), before.GetAttr(attr), after.GetAttr(attr));
+      return;
+    }
+    if (kind == Kind::kList && before.Length() == after.Length()) {
+      for (size_t i = 0; i < before.Length(); ++i)
+        descend(PathStep::Index(Value::Int(static_cast<int64_t>(i))), before.Elements()[i], after.Elements()[i]);
+      return;
+    }
+  }
+  out += fmt::format("\n  {}: {} => {}", FormatCtyPath(path), GoString(before), GoString(after));
+}
+
+std::string replacementLine(Path const& p) { return "\n  " + FormatCtyPath(p) + " requires replacement"; }
 
 // The state JSON without attributes the type no longer has, as the host
 // strips them before asking for an upgrade. Like the host, it goes through
@@ -906,6 +934,7 @@
   return out;
 }
 
+// The failure text names the places that differ and, for a replacement, what forces it.
 ::testing::AssertionResult Workspace::ExpectNoChanges(std::string const& type, std::string const& name,
                                                       std::string_view configJSON) {
   auto p = Plan(type, name, configJSON);
@@ -918,14 +947,21 @@
   // the failure.
   if (!c.prior.IsNull() && !c.planned.IsNull() && c.prior.type().kind() == Kind::kObject) {
     for (auto const& [attr, t] : c.prior.type().Attributes()) {
-      Value before = c.prior.GetAttr(attr);
-      Value after = c.planned.GetAttr(attr);
-      if (!(before == after)) differences += fmt::format("\n  {}: {} => {}", attr, GoString(before), GoString(after));
-    }
+      describeDifferences(Path{PathStep::Attr(attr)}, c.prior.GetAttr(attr), c.planned.GetAttr(attr), differences);
+    }
+  }
+  std::string cause;
+  if (c.action == Action::kDeleteThenCreate) {
+    // A tainted object is planned from no prior object, so its replacePaths would not explain the
+    // action.
+    auto const* stored = State(type, name);
+    if (stored != nullptr && stored->tainted) cause = "\n  the stored object is tainted and has to be replaced";
+    else
+      for (auto const& p : c.replacePaths) cause += replacementLine(p);
   }
   if (c.action != Action::kNoOp)
     return ::testing::AssertionFailure() << "plan of " << addr << " is " << ActionName(c.action) << ", not NoOp"
-                                         << differences;
+                                         << cause << differences;
   // Stricter than the action: Equals found the two values equal, but they must also be identical
   // under ==.
   if (!(c.planned == c.prior))
@@ -934,9 +970,12 @@
                                          << differences;
   // Looks at the provider's raw list, so a path whose value did not change is reported here even
   // though it had no effect on the action.
-  if (!c.requiresReplace.empty())
+  if (!c.requiresReplace.empty()) {
+    std::string listed;
+    for (auto const& rp : c.requiresReplace) listed += replacementLine(pathFromProto(rp));
     return ::testing::AssertionFailure() << "plan of " << addr << " changes nothing but lists "
-                                         << c.requiresReplace.size() << " paths that require replacement";
+                                         << c.requiresReplace.size() << " paths that require replacement" << listed;
+  }
   return ::testing::AssertionSuccess();
 }
 
